Opening or zooming a log plot gets expensive when the log file has a long damaged stretch, such as a block of zeros after a power failure. If no record lies within 64 KiB of either end, the whole file is read twice, even when its records are in time order. Zooming can read the same damaged bytes many times, and cancelling has no effect until that search is over. In large files, damage near an end should not force a second reading, and both searches should stop when the reading is cancelled. The plots themselves must stay the same.

A plot needs to know some times before it can start. The whole plot needs the first and last record times, because the reducer is built for a fixed range. The plot of a stretch needs byte offsets around that stretch. Both are found by small searches with `ReadLogRecords` before the main reading, and these searches behave well only while records are dense everywhere in the file.

In `ReadLogPlot`, the `edge` lambda looks at `kEdgeBytes`, 64 KiB, from each end and gives up if there is no record there. `range.Any` is then false, the first full reading reduces into a range that means nothing, and `control->Total` grows by `size` for a second full reading. That second pass is unavoidable for a log whose clock was set back. For a log in time order with a damaged tail it is pure waste.

The halving search has a different weakness. `FirstTimeFrom` starts every probe at the same `at` and makes it eight times longer, so each retry reads the earlier bytes again. It also searches as far as `size`, whatever `Halve` already knows. When a long stretch without records covers several middles, each halving reads through to the same first record behind it.

Neither search looks at `control`: both pass `nullptr` to `ReadLogRecords`. Someone who cancels while a search is crossing a damaged stretch waits until it is through. Passing the caller's `control` straight down is not the answer, because `ReadLogRecords` would add the searched bytes to `Done`, and `Total` does not count them. The progress would then overshoot.

I therefore give each search step a private `LogReadControl`. Its `OnProgress` looks at the caller's `Cancel` after each chunk and sets the private one. According to its declaration, a reading stops before its next chunk once `Cancel` is set, so even a step caught in one enormous line without a break can be stopped. The caller's `Done` and `OnProgress` are left alone, and the reported progress still covers only the main reading.

The forward search now goes in adjoining steps, each starting where the previous one ended. This is safe because a `LogByteRange` gives the lines that begin inside it, and ranges that meet give every line exactly once. The steps start at `kProbeBytes` and grow eightfold up to 1 MiB. Without the cap, a record found at the start of a very long step would still cost the rest of that step.

The end of the file needs the mirror image, a backward search that keeps the last record of the first step that has any. A failed or stopped step must give nothing there, because a record seen halfway through a step need not be the last one. The forward search has no such problem: the first record it sees is the first one, whatever happens afterwards.

`Halve` gets cheaper through its own invariant. The first record from `high` is either not early or does not exist. If there is no record between `middle` and `high`, the first one from `middle` is that same record, so the decision is already known and `high` moves to `middle`. Searching only up to `high` therefore yields exactly the same offsets as searching up to `size`. The stretch that is read stays the same, and so do the counts in `Read`.

Take a 64 MiB file whose records begin only at 48 MiB, and a stretch that starts before the first of them. The present lines try 32 MiB, 16 MiB, 8 MiB and so on, and each time they read on to the end of the file; 14 halvings bring the distance down to 4096 bytes, most of them costing more than 64 MiB. With the new lines, the first try reads from 32 MiB to 48 MiB and at most one step beyond. The next reads 16 to 32 MiB, then 8 to 16 MiB. The whole halving comes to roughly 49 MiB.

For the ends, I considered searching until a record turns up, however far away it is. A file with no records at all would then be read completely by the search and again by the main reading, whereas today it costs two 64 KiB looks and one reading. So the search is bounded by an eighth of the file, or by 64 KiB where that is more. A search that fails at both ends costs at most a quarter of the file in large files. Files up to 512 KiB keep exactly the bound they have today.

Take an 80 MiB log in time order whose last 1 MiB holds no record. Today the look at the last 64 KiB finds nothing, and `Total` goes from 80 MiB to 160 MiB. With the new lines the bound is 10 MiB. The backward steps cover 4 KiB, 36 KiB, 292 KiB and then 1316 KiB from the end, and the fourth reaches the last record. The range is right, so one reading does and `Total` stays at 80 MiB.

Cancelling in the middle of the halving needs care. The first halving may have moved `low` far into the file while the second, stopped in its first step, ends near the middle, which could give a `Begin` after its `End`. `ReadLogPlotSpan` therefore takes over the offsets only when nothing was stopped. Otherwise `bytes` stays the whole file, and the main reading, which has the caller's `control`, reports the cancellation in its usual way. This assumes that `Cancel` is not cleared during a reading, which is probably how the plot window uses it but should be checked.

A few cases stay as they are. If the first record's time is after the last one's, the range is still left unset and the second reading follows. If the size is reported as -1, both searches find nothing and the reading still runs to the end of the file. A read failure ends a search without a result, and the main reading is left to report the error.

Tests should use a log in time order larger than 512 KiB, with more than 64 KiB of recordless bytes at its end. They should check that `Done` and `Total` both equal the file size and that the segments and gaps match those of the same log without the damage. The same belongs at the front of the file. A damaged block in the middle should give the same `ReadLogPlotSpan` points with `inOrder` true as with it false, for stretches on both sides of the block. A call with `Cancel` already set should return with `Read.Cancelled`.

@@ -357,8 +357,11 @@
     }
 };
 
-// How far from each end of the file the first and the last record are looked for.
+// How far from each end of the file the first and the last record are looked for: this many
+// bytes, or one part in kEdgeShare of the file where that is more (a power failure can leave
+// a long stretch without records). Bounded, as a file of no records at all is read anyway.
 constexpr std::int64_t kEdgeBytes = 64 * 1024;
+constexpr std::int64_t kEdgeShare = 8;
 
 // A record kept past the reading of its line: its texts are gone, its numbers stay.
 LogRecord Kept(const LogRecord& r) {
@@ -462,6 +465,10 @@
     return data;
 }
 
+bool Stopped(const LogReadControl* control) {
+    return control && control->Cancelled();
+}
+
 // The file's size as it is now (records appended meanwhile are for the next plot), or why it
 // cannot be read in data.Read.
 std::optional<std::int64_t> SizeNow(const std::string& path, LogPlotData& data) {
@@ -483,34 +490,75 @@
     return ranges;
 }
 
-// Bytes read to find one record: many lines of records.
+// Bytes read at first to find one record: many lines of records.
 constexpr std::int64_t kProbeBytes = 4096;
-
-// The time of the first record that begins at byte `at` or after; none up to the end.
-std::optional<std::int64_t> FirstTimeFrom(const std::string& path, std::int64_t at,
-                                          std::int64_t size) {
-    for (std::int64_t probe = kProbeBytes;; probe *= 8) {
-        std::optional<std::int64_t> first;
-        ReadLogRecords(path,
-                       [&](const LogRecord& r) {
-                           if (!first)
-                               first = r.Seconds;
-                       },
-                       nullptr, {at, std::min(size, at + probe)});
-        if (first || at + probe >= size)
-            return first;
-    }
+// ... and at most in one step, where the steps before it found none.
+constexpr std::int64_t kMostProbeBytes = 1 << 20;
+
+std::int64_t NextProbe(std::int64_t probe) {
+    return std::min(probe * 8, kMostProbeBytes);
+}
+
+// One step of a search: the time of each record that begins in `range`, in file order. The
+// bytes do not count as the reading's progress, but the step stops when the reading is
+// cancelled. False when it was stopped, or the file could not be read.
+bool SearchStep(const std::string& path, LogByteRange range, const LogReadControl* control,
+                const std::function<void(std::int64_t)>& onTime) {
+    LogReadControl own;
+    own.Cancel = Stopped(control);
+    own.OnProgress = [&] {
+        if (Stopped(control))
+            own.Cancel = true;
+    };
+    return ReadLogRecords(path, [&](const LogRecord& r) { onTime(r.Seconds); }, &own, range).Ok;
+}
+
+// The time of the first record that begins in `range`; none also when the search was stopped
+// or failed before it. The steps adjoin, so a stretch without records is crossed once.
+std::optional<std::int64_t> FirstTimeIn(const std::string& path, LogByteRange range,
+                                        const LogReadControl* control) {
+    std::optional<std::int64_t> first;
+    std::int64_t probe = kProbeBytes;
+    for (std::int64_t at = range.Begin; at < range.End && !first; probe = NextProbe(probe)) {
+        const std::int64_t end = std::min(range.End, at + probe);
+        const bool read = SearchStep(path, {at, end}, control, [&](std::int64_t t) {
+            if (!first)
+                first = t;
+        });
+        if (!read)
+            break;
+        at = end;
+    }
+    return first;
+}
+
+// The time of the last record that begins in `range`, looked for from its end backwards; none
+// also when the search was stopped or failed.
+std::optional<std::int64_t> LastTimeIn(const std::string& path, LogByteRange range,
+                                       const LogReadControl* control) {
+    std::optional<std::int64_t> last;
+    std::int64_t probe = kProbeBytes;
+    for (std::int64_t end = range.End; end > range.Begin && !last; probe = NextProbe(probe)) {
+        const std::int64_t at = std::max(range.Begin, end - probe);
+        if (!SearchStep(path, {at, end}, control, [&](std::int64_t t) { last = t; }))
+            return std::nullopt;  // a later record may have been missed
+        end = at;
+    }
+    return last;
 }
 
 // Halving a file in time order: two bytes at most kProbeBytes apart, the first record from
 // the first of them still `early` (or the file's start), the first from the second not (or
-// none).
+// none). Once the reading is cancelled the bytes mean nothing.
 std::pair<std::int64_t, std::int64_t> Halve(const std::string& path, std::int64_t size,
+                                            const LogReadControl* control,
                                             const std::function<bool(std::int64_t)>& early) {
     std::int64_t low = 0, high = size;
-    while (high - low > kProbeBytes) {
+    while (high - low > kProbeBytes && !Stopped(control)) {
         const std::int64_t middle = low + (high - low) / 2;
-        const std::optional<std::int64_t> t = FirstTimeFrom(path, middle, size);
+        // No record before `high`: the first from `middle` is the first from `high`, which is
+        // known not to be early.
+        const std::optional<std::int64_t> t = FirstTimeIn(path, {middle, high}, control);
         (t && early(*t) ? low : high) = middle;
     }
     return {low, high};
@@ -527,10 +575,11 @@
     // From a record before the stretch to one after it.
     LogByteRange bytes{0, *size};
     if (inOrder) {
-        bytes.Begin = Halve(path, *size, [from](std::int64_t t) { return t < from; }).first;
-        bytes.End =
-            std::min(*size, Halve(path, *size, [to](std::int64_t t) { return t <= to; }).second +
-                                kProbeBytes);
+        const auto low = Halve(path, *size, control, [from](std::int64_t t) { return t < from; });
+        const auto high = Halve(path, *size, control, [to](std::int64_t t) { return t <= to; });
+        // Cancelled meanwhile: the reading below stops at once and says so.
+        if (!Stopped(control))
+            bytes = {low.first, std::min(*size, high.second + kProbeBytes)};
     }
     if (control) {
         control->Done = 0;
@@ -559,28 +608,22 @@
     }
 
     // The time range is needed before the first record is reduced. A log written in time
-    // order has its first and last records at its ends: one reading does, and confirms it.
+    // order has its first and last records at its ends, or behind what damage there is: one
+    // reading does, and confirms it.
+    const std::int64_t edge = std::max(kEdgeBytes, size / kEdgeShare);
+    const std::optional<std::int64_t> first =
+        FirstTimeIn(path, {0, std::min(size, edge)}, control);
+    std::optional<std::int64_t> last;
+    if (first)
+        last = LastTimeIn(path, {std::max<std::int64_t>(0, size - edge), size}, control);
     TimeRange range;
-    const auto edge = [&](LogByteRange part, bool last) {
-        ReadLogRecords(
-            path,
-            [&](const LogRecord& r) {
-                if (last || !range.Any)
-                    (last ? range.Last : range.First) = r.Seconds;
-                range.Any = true;
-            },
-            nullptr, part);
-    };
-    edge({0, std::min(size, kEdgeBytes)}, false);
-    const bool haveFirst = range.Any;
-    range.Any = false;
-    edge({std::max<std::int64_t>(0, size - kEdgeBytes), size}, true);
-    range.Any = range.Any && haveFirst && range.First <= range.Last;
+    if (first && last && *first <= *last)
+        range = {true, *first, *last};
 
     TimeRange seen;
     data = ReduceParts(path, ranges, range, intervals, control, &seen);
     if (data.Read.Ok && seen.Any && !(range.Any && seen == range)) {
-        // Out of time order (the PC's clock set back), or no record near an end: again, now
+        // Out of time order (the PC's clock set back), or no record within `edge`: again, now
         // that the range is known.
         if (control)
             control->Total += size;
